When a table is physically opened, FileManager may retry a refused open, create a missing table, rebuild damaged keys or drop to read-only, and little of this can be followed afterwards. A wrong data path, for example, quietly ends in a newly created empty table. We want an optional trace on standard error, switched on by setting the environment variable DV_TRACE_OPEN to a value other than empty or 0. It should show which file is used, each driver step with its result, and the messages these steps lead to. Without the variable, nothing may change.

physicalOpen does more than open a file. It asks the driver to open, repeats a refused open after sending the Recover command, creates a table that does not exist, rebuilds keys that the driver calls invalid, and clears the low bits of openMode when write access cannot be had. The outcome of each step is only compared with DriverCode::Ok or used to pick a case, and then it is gone.

The clearest gap is the FileNotFound case. With settings_.create on, a driver.create() that returns Ok leads straight to continue and another attempt. If that open succeeds, the caller gets kLevelBenign, exactly as it would for a table that was there all along. When the file name or directory is wrong, the user sees an empty table, and nothing records that it has just been made.

The refused open has a similar gap. On AccessDenied the driver receives the Recover command and is opened again. If the second open works, the first refusal leaves no sign, although a repeated refusal that clears on retry is just what one wants to know about a shared data directory. The reply to the Recover command is discarded, and so are the replies to the commands replayed from info.commands, even though the driver interface returns an empty reply for a command it does not know.

I don't want to raise more messages for this. Messages go to the user, and some of them are fatal, so a new one for a table that was created successfully would change how the program behaves. Extra fields in ThreadInfo are no better, because someone would have to write code to read them. A trace on standard error suits a sequence of steps, and it fits here because the fallback message raiser already writes there.

The trace has to be off by default. Creating missing tables is probably routine on a first run and in tests, so unconditional lines would appear on every fresh directory and could upset anything that inspects standard error. I will use the environment variable DV_TRACE_OPEN: unset, empty or 0 means off, and any other value means on. FileManagerSettings would be the other natural home for a switch, but that would mean changing a header and every place that fills in the settings, for something that is only needed during an investigation.

The variable is read once, into a function-local static, so its initialisation is safe when several threads open tables at the same time, and later opens only test a bool. The consequence is that setting the variable after the first traced step has no effect in that process. I accept that, because a trace that starts halfway through a run would be harder to read than one that covers all of it.

Each line carries the thread id and the table's name. Drivers belong to ThreadInfo, so two threads can go through the same sequence for the same table, and without the id their lines could not be told apart. I build the whole line in an ostringstream and hand it to std::cerr in a single insertion, which in practice keeps lines from different threads whole. I choose cerr over clog because cerr flushes after each output, and a fatal message may end the program right after the line is written.

A step is reported with the file, the numeric code and, unless the code is Ok, the text from driverCodeText. The driver's lastError() also holds a native code and a sentence, which often say more. I add them only when lastError().code equals the code just returned. A driver that returns a code without recording its details would otherwise have the details of some earlier failure attached to this one, which is worse than having none.

Take a table stored as podatki\artikli.tps that does not exist, with openMode 0x42 and create on. Today the driver returns FileNotFound, create() returns Ok, the second open returns Ok, and the caller gets kLevelBenign with nothing written. With DV_TRACE_OPEN=1 the result is the same, but the trace names the new driver with the path podatki/artikli.tps, then shows a read/write open that gave 2, a creation that gave 0 and a read/write open that gave 0. The moment the empty table came into being is then obvious.

Now take a table that can only be read, with openMode 0x42 and lockRecover 10. Today the driver is opened, is sent Recover=10 and is refused again; openMode then becomes 0x40 and message 2 is raised. The trace shows a read/write open that gave 5, the Recover=10 command with its reply and a second open that gave 5. It then says that the open mode is read-only for every thread and that message 2 is raised, and it ends with the read-only open. The line about the mode matters because the setting is shared, so a refusal on one table object in one thread explains read-only opens in other threads later.

I have to be careful not to alter the mode that the driver receives. The present code evaluates accessFromOpenMode(settings_.openMode) separately for the first open and for the retry. I keep both evaluations and put the result in a local variable just before each call, so the traced mode is the one actually passed. Computing it once per attempt would be tidier, but it could give a different result if another thread clears the low bits in between.

In openFailure the trace line comes after note and before raiseNoted. The runtime error state is therefore captured before any output happens, and the line is already out if raising a fatal message ends the program. The line also says whether the message is raised or only noted. That is useful for silent opens, where the caller gets kLevelNotify and the user may see nothing at all.

In driverFor I trace before calling the factory, so the name and the path are known even if making the driver fails with an exception. The line gives the stored name next to the result of hostPath, since a mistake in a stored name shows up best by comparing the two. When a driver already exists and the file name has changed, the line also names the file it was made for. I test info.driver for this and not just driverFile, because a leftover name without a driver does not mean that anything is being replaced.

Tests should pin down that the returned levels, the order of driver calls and the final openMode are the same with and without the variable, and that nothing from the trace reaches standard error when it is unset, empty or 0. For the output itself, a missing table and a refused write open cover most of the steps. Because the switch is read only once, such a test has to set the variable before its process opens the first table, so a separate process is the safest arrangement.

@@ -4,13 +4,74 @@
  * reuses the driver for the current file name. After creating a missing table, rebuilding keys or
  * dropping to read-only it tries once more, and on success it replays the thread's driver
  * commands.
+ *
+ * With the environment variable DV_TRACE_OPEN set (to anything but an empty value or "0"), the
+ * steps of every physical open are written on standard error, one line each: the file, the result
+ * of each driver call, the driver commands with their replies, and the messages that follow.
  */
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "data/ProgramDirectory.h"
 #include "runtime/MessageTable.h"
 #include "storage/FileManager.h"
 #include "storage/FileManagerState.h"
 
 namespace dv {
+
+namespace {
+
+// Read once, so that a run is traced as a whole or not at all.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DV_TRACE_OPEN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about `table`. It names the thread, as each thread has its own driver, and is
+// put together first, so that the lines of several threads do not mix.
+void trace(const TableDef& table, std::string_view text) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "open trace [thread " << std::this_thread::get_id() << "] " << table.name << ": "
+         << text << '\n';
+    std::cerr << line.str();
+}
+
+// Traces a driver call that returned `code`. The driver's own details are added only when they
+// belong to that code, not to an earlier failure.
+void traceStep(const TableDef& table, const TableDriver& driver, std::string_view step,
+               DriverCode code) {
+    if (!traceEnabled()) return;
+    std::string text(step);
+    text += " of " + driver.fileName() + " gave " + std::to_string(static_cast<int>(code));
+    if (code != DriverCode::Ok) {
+        text += " (";
+        text += driverCodeText(code);
+        text += ")";
+        const DriverError& error = driver.lastError();
+        if (error.code == code)
+            text += ", native code " + std::to_string(error.nativeCode) + ": " + error.text;
+    }
+    trace(table, text);
+}
+
+std::string_view openStep(AccessMode access) {
+    return access == AccessMode::ReadOnly ? "read-only open" : "read/write open";
+}
+
+// An empty reply is what a driver gives for a command it does not know.
+void traceCommand(const TableDef& table, const std::string& command, const std::string& reply) {
+    trace(table, "sent " + command + (reply.empty() ? ", empty reply" : ", reply " + reply));
+}
+
+}  // namespace
 
 Level FileManager::Open(bool force) {
     return openTable(force, true);
@@ -76,7 +137,11 @@
     // A new driver is made when there is none or when fileName() now gives a name other than the
     // one the driver was made for.
     if (!info.driver || info.driverFile != name) {
-        info.driver = factory_(table_, hostPath(name));
+        const std::string path = hostPath(name);
+        std::string text = "new driver for " + name + ", path " + path;
+        if (info.driver) text += ", instead of the one for " + info.driverFile;
+        trace(table_, text);
+        info.driver = factory_(table_, path);
         info.driverFile = name;
     }
     return *info.driver;
@@ -84,6 +149,8 @@
 
 Level FileManager::openFailure(ThreadInfo& info, std::uint16_t id, bool report) {
     note(info, id);
+    // Traced before raising, as a fatal message ends the program.
+    trace(table_, "message " + std::to_string(id) + (report ? " is raised" : " is only noted"));
     return report ? raiseNoted(info) : kLevelNotify;
 }
 
@@ -92,12 +159,17 @@
 Level FileManager::physicalOpen(ThreadInfo& info, bool report) {
     TableDriver& driver = driverFor(info);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DriverCode code = driver.open(accessFromOpenMode(settings_.openMode));
+        AccessMode access = accessFromOpenMode(settings_.openMode);
+        DriverCode code = driver.open(access);
+        traceStep(table_, driver, openStep(access), code);
         // A refused open is tried once more straight away, after sending the driver the
         // LOCKRECOVER setting.
         if (code == DriverCode::AccessDenied) {
-            driver.send("Recover=" + std::to_string(settings_.lockRecover));
-            code = driver.open(accessFromOpenMode(settings_.openMode));
+            const std::string recover = "Recover=" + std::to_string(settings_.lockRecover);
+            traceCommand(table_, recover, driver.send(recover));
+            access = accessFromOpenMode(settings_.openMode);
+            code = driver.open(access);
+            traceStep(table_, driver, openStep(access), code);
         }
         switch (code) {
             case DriverCode::Ok:
@@ -105,17 +177,22 @@
                 info.used = true;
                 info.atEof = false;
                 info.autoIncDone = false;
-                for (const std::string& command : info.commands) driver.send(command);
+                for (const std::string& command : info.commands)
+                    traceCommand(table_, command, driver.send(command));
                 return kLevelBenign;
             case DriverCode::FileNotFound:
                 if (!settings_.create) return openFailure(info, message::FileAccessError, true);
-                if (driver.create() != DriverCode::Ok)
+                code = driver.create();
+                traceStep(table_, driver, "creation", code);
+                if (code != DriverCode::Ok)
                     return openFailure(info, message::FileCreationError, true);
                 continue;
             case DriverCode::KeyInvalid:
                 if (!report) return openFailure(info, message::InvalidKey, false);
                 openFailure(info, message::InvalidKey, true);
-                if (driver.rebuildKeys() != DriverCode::Ok)
+                code = driver.rebuildKeys();
+                traceStep(table_, driver, "key rebuild", code);
+                if (code != DriverCode::Ok)
                     return openFailure(info, message::KeyWasNotBuilt, true);
                 continue;
             case DriverCode::AccessDenied:
@@ -124,6 +201,7 @@
                 // Clearing the low four bits turns 0x42 into 0x40, which is read-only; the change
                 // stays in the shared settings, so every thread's later opens are read-only too.
                 settings_.openMode &= ~0x0Fu;
+                trace(table_, "open mode is now read-only for every thread");
                 openFailure(info, message::AccessDenied, true);
                 continue;
             default:
